What an area shows behind its content is worked out separately in drawLayer, drawsOwnLayer, updateLayerContentMode and drawBackgroundBands, each with its own tests of the transparent setting and of the area's state. The four must agree, and nothing ties them together. Please give that decision a single home that these functions all follow, with the pictures on screen and in rendered images unchanged. Also, an area that goes over to drawing its own layer, such as the main area when the chart turns transparent, still holds its old background band in memory. It should let go of it then.

An area's background takes one of four forms. In a transparent chart the main area draws the dividers between the areas, and every other area shows nothing. In an ordinary chart an area without sub-areas and series draws a placeholder or a plain colour, and all remaining areas show a prepared band as their layer's contents. The code never states these four cases. They have to be pieced together from conditions in four functions.

drawsOwnLayer holds half of the rule: with transparentBackground it answers isMainArea(), otherwise it answers whether m_areas and m_displayControllers are both empty. updateLayerContentMode calls it and then tests transparentBackground again, to separate an area that shows nothing from one that shows a band. drawBackgroundBands needs the same distinction and writes it as !drawsOwnLayer() && !preferences()->transparentBackground(). drawLayer does not use drawsOwnLayer at all and derives its own answer from the transparent setting, isMainArea() and whether m_backgroundImage is null.

These versions agree today, so I am not chasing a wrong picture. The trouble is that their agreement is a coincidence of four hand-written conditions. If someone gives empty areas of a transparent chart a different look, they must find every condition, and a missed one makes the screen and the rendered image differ. That kind of mistake compiles cleanly and shows up only in an exported picture.

There is also one real inconsistency in memory. When an area inside a transparent chart has nothing to show, updateLayerContentMode sets m_backgroundBand to a null image. When an area goes over to drawing its own layer, the function gives the layer null contents but leaves m_backgroundBand alone. The layer no longer shows the band, yet the area still holds its pixels.

An example shows the size of this. Take a main area of 400 by 300 points with two sub-areas at a contents scale of 2. Its band has 600 rows, and its width covers at least the area's 800 device pixels, so at four bytes per pixel it takes at least 1,920,000 bytes. When the chart turns transparent, drawsOwnLayer becomes true and the layer's contents become null. Under the present lines those bytes stay allocated for as long as the chart is transparent; under the new lines they are released in the same layout that changes the layer's delegate.

I want the four cases as an enumeration, BackgroundKind, with the values Nothing, Dividers, Empty and Band, and one function, backgroundKindOf, that picks the value. Both can live in the anonymous namespace of this source file. The function needs only isMainArea() and isEmpty(), which are public on the area, plus the transparent setting, which I pass as a bool. isEmpty() is the same test of m_areas and m_displayControllers that drawsOwnLayer spells out now, so the answer cannot shift.

The alternative is a private member function, or a stored member that is refreshed by each layout. The member function means touching a widely included header for something only this file uses. The stored member is worse, because drawsOwnLayer and drawBackgroundBands can be asked between a change of the settings and the next layout, and they would then answer from an old value. Computing the kind on each call costs only a few comparisons and is always current.

On top of the enumeration I need one more small rule, which is whether the layer draws the background itself. That holds for Dividers and Empty and fails for Nothing and Band. I write isDrawnByLayer as a switch over all four values, so that a compiler which warns about unhandled enumerators points at it when a fifth kind appears. drawsOwnLayer keeps its name and its results and becomes a composition of the two functions.

In drawLayer I turn the nested branches into early returns followed by a switch. The top fade layer still stays transparent, and an unknown layer still produces the same log message. The graphics state is now saved only when the area's own layer is drawn, which makes no difference to the other two cases because they paint nothing. The placeholder lambda becomes a free function, drawPlaceholderImage, which takes the image and the bounds and does nothing for a null image. That guard replaces the separate null test in the transparent case.

One case in drawLayer needs care. In an opaque chart the present code looks only at m_backgroundImage and not at whether the area has series. A redraw can probably reach drawLayer after a series has arrived but before updateLayerContentMode has run, and then the kind is already Band. I therefore let Band share the Empty branch: a null image gives a fill with viewBackgroundColor, and any other image gives the gradient with the placeholder above it. That is exactly what the present lines do for the same state, so no blank frame can slip in.

In updateLayerContentMode the kind is computed once, after the m_ownsLayer check. Past the branch for layers that draw themselves only Nothing and Band remain, so the second test becomes a comparison with Nothing. The band colour is needed only where a band is kept, so I compute it there. drawBackgroundBands still has to test m_ownsLayer itself, because that concerns who owns the layer and not what kind of background the area has.

Releasing the band belongs inside the block that changes the delegate. The band is made only in the lower part of the function, which installs the area itself as the delegate, so the block always runs on the way from a band to own drawing. The price is that an area which later returns to a band has to make it anew even if the old one would have fitted. I accept that, because a band is a one-point column drawn once and then copied across its rows. A null band has height 0 while at least one row is always required, so it can never be mistaken for a fitting one, and the remembered m_backgroundBandColor can stay as it is.

A few inputs confirm that the decision is the same. With the transparent setting on, a main area with two sub-areas gives true from drawsOwnLayer now, and gives Dividers and therefore true afterwards; a leaf inside that chart gives false now, and Nothing and therefore false afterwards. With the setting off, an area with one series gives false and gets a band in both versions, as Band. An area with neither series nor sub-areas gives true in both, as Empty.

A test should pin the four kinds by their visible effects. It can check drawsOwnLayer and whether layer()->contents() is null for a main area and a leaf, with the transparent setting on and off. Turning the setting on and off again should end with contents that equal what drawBackgroundBandInRect draws at the band's size, which also covers making the band again after its release. Drawing the layer of an area that has both series and a background image, before its layout, would hold the shared Empty and Band branch in place.

@@ -1,7 +1,8 @@
 // What an area draws into its own layers: its background (gradient, fixed colour, or the
 // placeholder picture of an area without series) and the dividers of a transparent chart. The
 // series are drawn by the display controllers' own layers above, the scope bar's background by the
-// bar itself.
+// bar itself. Which kind of background an area shows is decided in backgroundKindOf; the drawing,
+// the choice of the layer's content and the rendered images all follow it.
 #include "BRFramework/BRColors.h"
 #include "BRFramework/BRGeometry.h"
 #include "BRFramework/controls/BRKeptBandWidth.h"
@@ -22,6 +23,37 @@
 
 constexpr double kPlaceholderFraction = 0.1;
 
+// What an area shows behind its sub-areas and series.
+enum class BackgroundKind {
+    Nothing,  // an area inside a transparent chart: no drawing and no contents
+    Dividers, // the main area of a transparent chart: its layer draws the gaps between the areas
+    Empty,    // neither sub-areas nor series: its layer draws the placeholder or a plain colour
+    Band,     // every other area: its layer's contents are a kept band of the background
+};
+
+// Computed at each call, so that it is right between a change of the settings or series and the
+// next layout too.
+BackgroundKind backgroundKindOf(const BRChartArea& area, bool transparentChart)
+{
+    if (transparentChart) return area.isMainArea() ? BackgroundKind::Dividers : BackgroundKind::Nothing;
+    return area.isEmpty() ? BackgroundKind::Empty : BackgroundKind::Band;
+}
+
+// Whether the area's layer draws a background of this kind itself, rather than showing contents
+// made for it (or none).
+bool isDrawnByLayer(BackgroundKind kind)
+{
+    switch (kind) {
+    case BackgroundKind::Dividers:
+    case BackgroundKind::Empty:
+        return true;
+    case BackgroundKind::Nothing:
+    case BackgroundKind::Band:
+        return false;
+    }
+    return false;
+}
+
 void collectSubtree(const Layer& layer, std::unordered_set<const Layer*>& into)
 {
     into.insert(&layer);
@@ -37,37 +69,47 @@
     for (const auto& sublayer : layer.sublayers()) collectHidden(*sublayer, into);
 }
 
+// The placeholder picture, faint and fitted into bounds; a null image draws nothing.
+void drawPlaceholderImage(GraphicsContext& context, const QImage& image, const Rect& bounds)
+{
+    if (image.isNull()) return;
+    const Size imageSize(image.width() / image.devicePixelRatio(), image.height() / image.devicePixelRatio());
+    const Rect placed = BRRectAspectFitIntegral(bounds, Rect({0, 0}, imageSize));
+    context.drawImage(image, placed, CompositingOperation::SourceOver, kPlaceholderFraction);
+}
+
 } // namespace
 
 void BRChartArea::drawLayer(Layer& layer, GraphicsContext& context)
 {
+    if (&layer == m_topFadeLayer.get()) return; // Stays transparent.
+    if (&layer != m_layer.get()) {
+        BR_LOG("chart: other layer not drawn");
+        return;
+    }
     GraphicsStateSaver saver(context);
     const Rect bounds = layer.bounds();
-    if (&layer == m_layer.get()) {
-        const auto drawPlaceholder = [&] {
-            const Size imageSize(m_backgroundImage.width() / m_backgroundImage.devicePixelRatio(),
-                                 m_backgroundImage.height() / m_backgroundImage.devicePixelRatio());
-            const Rect placed = BRRectAspectFitIntegral(bounds, Rect({0, 0}, imageSize));
-            context.drawImage(m_backgroundImage, placed, CompositingOperation::SourceOver, kPlaceholderFraction);
-        };
-        if (preferences()->transparentBackground()) {
-            if (!isMainArea()) return;
-            context.setFillColor(BRColors::chartTransparentBackgroundDividerColor());
-            drawDividersInRect(context, bounds);
-            // An empty transparent chart still shows its placeholder over what lies behind it.
-            if (!m_backgroundImage.isNull()) drawPlaceholder();
-        } else if (!m_backgroundImage.isNull()) {
-            // An area without series (the others show a background band, see updateLayerContentMode).
-            drawBackgroundGradientInRect(context, bounds);
-            drawPlaceholder();
-        } else {
+    switch (backgroundKindOf(*this, preferences()->transparentBackground())) {
+    case BackgroundKind::Nothing:
+        break;
+    case BackgroundKind::Dividers:
+        context.setFillColor(BRColors::chartTransparentBackgroundDividerColor());
+        drawDividersInRect(context, bounds);
+        // An empty transparent chart still shows its placeholder over what lies behind it.
+        drawPlaceholderImage(context, m_backgroundImage, bounds);
+        break;
+    case BackgroundKind::Empty:
+    case BackgroundKind::Band:
+        // An area with a band draws nothing once updateLayerContentMode has run; asked to draw
+        // before that, it draws what an empty area does.
+        if (m_backgroundImage.isNull()) {
             context.setFillColor(BRColors::viewBackgroundColor());
             context.fillRect(bounds);
-        }
-    } else if (&layer == m_topFadeLayer.get()) {
-        // Stays transparent.
-    } else {
-        BR_LOG("chart: other layer not drawn");
+        } else {
+            drawBackgroundGradientInRect(context, bounds);
+            drawPlaceholderImage(context, m_backgroundImage, bounds);
+        }
+        break;
     }
 }
 
@@ -106,8 +148,7 @@
 
 bool BRChartArea::drawsOwnLayer() const
 {
-    if (preferences()->transparentBackground()) return isMainArea();
-    return m_areas.empty() && m_displayControllers.empty();
+    return isDrawnByLayer(backgroundKindOf(*this, preferences()->transparentBackground()));
 }
 
 namespace {
@@ -139,10 +180,13 @@
 void BRChartArea::updateLayerContentMode()
 {
     if (!m_ownsLayer) return;
-    if (drawsOwnLayer()) {
+    const BackgroundKind kind = backgroundKindOf(*this, preferences()->transparentBackground());
+    if (isDrawnByLayer(kind)) {
         if (m_layer->delegate() != m_painter.get()) {
             m_layer->setDelegate(m_painter.get());
             m_layer->setContents(QImage());
+            // No longer shown: its pixels are not held on to (a later band is made anew).
+            m_backgroundBand = QImage();
             m_layer->setContentsGravity(ContentsGravity::Center);
             m_layer->setNeedsDisplay();
         }
@@ -155,10 +199,10 @@
     // The background varies only from top to bottom. It is kept as a band a little wider than the
     // area, its top on the area's top, cut off by the bounds: a change of width (a live resize)
     // draws nothing, and the band is shown unscaled, which is cheap (a stretched picture is not).
-    const std::optional<Color> color = backgroundBandColor();
-    if (preferences()->transparentBackground()) {
+    if (kind == BackgroundKind::Nothing) {
         m_backgroundBand = QImage();
     } else {
+        const std::optional<Color> color = backgroundBandColor();
         const double scale = m_layer->contentsScale() > 0.0 ? m_layer->contentsScale() : 1.0;
         const int rows = std::max(1, int(std::ceil(m_frame.height() * scale)));
         const double bandWidth = m_backgroundBand.isNull() ? 0.0 : m_backgroundBand.width() / scale;
@@ -195,7 +239,7 @@
 void BRChartArea::drawBackgroundBands(GraphicsContext& context, Point origin) const
 {
     if (m_layer->isHidden()) return;
-    if (m_ownsLayer && !drawsOwnLayer() && !preferences()->transparentBackground())
+    if (m_ownsLayer && backgroundKindOf(*this, preferences()->transparentBackground()) == BackgroundKind::Band)
         drawBackgroundBandInRect(context, Rect(origin, m_frame.size));
     for (const auto& area : m_areas)
         area->drawBackgroundBands(context, {origin.x + area->m_frame.minX(), origin.y + area->m_frame.minY()});
